The parallax origin tests compare the reported origin only with the numbers used to build each scene. After a state load only `origin_y` is compared, and after a failed search's wait only `origin_x`, so a wrong other coordinate passes. I want the origins found in these scenes also compared with the picture itself, pixel by pixel, and both coordinates pinned in those two tests. The candidate check also needs direct cases for its three-pixel reach, from the candidate's own position and from the last origin, including across the bitmap's edges, and for stray pixels in plane 5.

The tests judge an origin by comparing `v.origin_x` and `v.origin_y` with numbers from the scene. That works where both are compared, but two places compare only one. After the state load the test checks `origin_known` and that `origin_y` is 230, and says nothing about `origin_x`. After the failed search's wait it checks that `origin_x` is 77 and says nothing about `origin_y`.

Take the load test as an example. The scene shows the bitmap from (200, 230). If the search returned (201, 230), the present expectations would all hold. The renderer would then draw the background one pixel off beside the game's own window. With `origin_x` expected to be 200, that result fails at once.

The second gap is about meaning. `WideParallaxView` promises that window row r, column c shows bitmap pixel ((origin_x + c) mod 512, (origin_y +- r) mod 256). The expectations around the origins compare numbers, and none of them reads plane 5 back. I want the promise itself tested, so that scroll, direction and wrapping are judged against the pixels they are meant to explain.

So I write a small reference in the test, `wrong_pixels`. It walks the 208 rows of the window, works out the bitmap pixel the view names for each position, and counts those where plane 5 differs. The right answer is 0. For a 288-pixel window that covers 59904 pixels, and on a random half-filled bitmap an origin one pixel off makes roughly half of them wrong, so a near miss can't slip through.

The function takes the window from the test's `WideTestWindow` and only the origin and the direction from the view. I could read the window from the view as well, but then a view with a width of 0 would compare nothing and report 0 wrong pixels. Taking the scene's own geometry rules out that empty success.

The bitmap is one plane with 64 bytes per row and the leftmost pixel in the top bit, so pixel x is bit 7 - x % 8 of byte x / 8. Plane 5 is bit 4 of `display.plane_bits`, whose first row is raster line 28 and first column position 97. I use the named constants for these and put the index in `plane5_pixel`, because the code that disturbs the picture needs the same position.

The load needs one more thought. As I know the program, `wide_state_loaded` repairs the last word of the parallax bitmap, and that scene is drawn before the load. A comparison over that word could therefore differ for a reason unrelated to the search. The word holds x 496 to 511 of row 255, while a 288-pixel window starting at x 200 ends at x 487. The window never reaches it, so 0 wrong pixels is a fair demand there.

The candidate check deserves direct cases too. Its declaration says that it refines a candidate within 3 pixels of the last origin or of its own position, and that it accepts when at most one sample in ten disagrees. Reaching those limits through `find` would be unreliable, because a search could find the origin that the candidate check had just refused. Calling `wide_check_parallax_candidate` directly keeps the answer unambiguous.

For the reach I place the start 3 pixels off along each axis and expect success, then 4 pixels off and expect refusal. With the origin at (200, 120) and scroll 6, a start at x 209 must be refined to 206, while a start at x 210 must be refused. I keep to the axes on purpose: the declaration doesn't say whether "within 3 pixels" includes the corner (3, 3), and a test shouldn't settle that by guessing.

Each offset is tried twice. First `last_origin_known` is 0 and the candidate itself carries the offset. Then the last origin carries it, and the candidate lies 100 pixels away on both axes, far out of reach. A fault in either of the two starts then shows up in its own expectation instead of being covered by the other start.

The same offsets also run around the origin (511, 0), where they cross the bitmap's edges. A start 3 pixels to the right of x 511 wraps to 2, and with the scroll it is stored as 8. The refined position is compared modulo 512 after taking the scroll off, and y modulo 256. The contract fixes the position in the bitmap, and I don't want to pin a particular stored form for a wrapped value.

For the tolerance, `spoil_window` inverts plane 5 with a given chance in per cent. I use 0, 1, 40 and 100. The check works on samples, and I don't want to depend on which pixels it picks, so I stay well away from the limit of one in ten: a value such as 9 or 11 per cent could fall on either side by luck of the samples. At 100 per cent the picture is the exact inverse, and the neighbouring positions should agree only about half the time, so refusal is the only sensible result.

The scene is also checked before the candidate is. `wrong_pixels` counts the inverted pixels at the true origin, and the test asserts that this share lies on the expected side of one in ten. If the random generator or the drawing helper ever changed, the test would stop with a failed scene and not blame the candidate check. The seeds are fixed, so each run sees the same picture.

I considered sending the spoiled picture through the full scan as well. How much noise the scan tolerates isn't stated the way the candidate's limit is, and would have to be checked first, so I leave it out. The existing expectations all stay, and the program's own code needs no change. What the tests must now pin down is that found origins reproduce the window, that both coordinates are right after a load and after the wait, and that the candidate check keeps its stated reach and tolerance.

@@ -31,6 +31,38 @@
     }
     WideTestWindow w;
 };
+
+// The plane bits of the pixel at a low-resolution position of a raster line; 16 is plane 5.
+uint8_t& plane5_pixel(int position, int line)
+{
+    return display.plane_bits[(line - DISPLAY_FIRST_LINE) * DISPLAY_WIDTH + position - DISPLAY_FIRST_POS];
+}
+
+// How many of the window's pixels differ in plane 5 from the bitmap pixel the view's origin
+// and direction name for them.
+int wrong_pixels(const WideTestWindow& window, const WideParallaxView& v)
+{
+    int wrong = 0;
+    for (int r = 0; r < WIDE_HEIGHT; r++) {
+        const int y = (v.backwards ? v.origin_y - r : v.origin_y + r) & 255;
+        const uint32_t row = game_parallax_bitmap + game_parallax_bitmap_row_bytes * uint32_t(y);
+        for (int col = 0; col < window.width; col++) {
+            const int x = (v.origin_x + col) & 511;
+            const bool star = (game_read8(row + uint32_t(x / 8)) >> (7 - x % 8)) & 1;
+            const bool shown = (plane5_pixel(window.x + col, window.y + r) & 16) != 0;
+            if (star != shown) wrong++;
+        }
+    }
+    return wrong;
+}
+
+// Inverts plane 5 of each of the window's pixels with the given chance (in per cent).
+void spoil_window(const WideTestWindow& window, uint32_t seed, int percent)
+{
+    for (int r = 0; r < WIDE_HEIGHT; r++)
+        for (int col = 0; col < window.width; col++)
+            if (int(wide_test_random(seed) % 100) < percent) plane5_pixel(window.x + col, window.y + r) ^= 16;
+}
 
 void note_blit(int entry, uint32_t a, uint32_t d, int shift)
 {
@@ -96,6 +128,7 @@
         EXPECT_EQ(v.origin_x, c.want_x);
         EXPECT_EQ(v.origin_y, 10);
         EXPECT_EQ(wide_state.last_origin_x, c.want_x + c.scroll);
+        EXPECT_EQ(wrong_pixels(at81, v), 0);
     }
 
     // Plane 5 showing something else: the blit's origin fails its check and the search finds
@@ -145,6 +178,7 @@
         EXPECT_EQ(v.backwards, c.backwards);
         EXPECT_EQ(v.origin_x, c.x);
         EXPECT_EQ(v.origin_y, c.y);
+        EXPECT_EQ(wrong_pixels(w, v), 0);
 
         // Moved by up to 32 pixels: found near the last origin within the tick.
         wide_test_show_bitmap(w, c.x - 25, c.y + 20, c.backwards);
@@ -152,6 +186,7 @@
         EXPECT_EQ(v.origin_known, 1);
         EXPECT_EQ(v.origin_x, (c.x - 25) & 511);
         EXPECT_EQ(v.origin_y, (c.y + 20) & 255);
+        EXPECT_EQ(wrong_pixels(w, v), 0);
     }
 }
 
@@ -166,7 +201,10 @@
     WideParallaxView v{};
     ASSERT_TRUE(find(v));
     EXPECT_EQ(v.origin_known, 1);
+    EXPECT_EQ(v.origin_x, 200);
     EXPECT_EQ(v.origin_y, 230);
+    // The load repairs the bitmap's last word (x 496-511 of row 255); the window ends at x 487.
+    EXPECT_EQ(wrong_pixels(w, v), 0);
 }
 
 TEST_F(WideOrigin, APlainPlane5IsNotSearchedAndReportsItsPeriod)
@@ -214,6 +252,8 @@
     ASSERT_TRUE(find(v));
     EXPECT_EQ(v.origin_known, 1);
     EXPECT_EQ(v.origin_x, 77);
+    EXPECT_EQ(v.origin_y, 3);
+    EXPECT_EQ(wrong_pixels(w, v), 0);
 }
 
 TEST_F(WideOrigin, AConfirmedCandidateFollowsItsKeyWithoutASearch)
@@ -257,4 +297,63 @@
     EXPECT_EQ(c.y, 300 & 255);
 }
 
+TEST_F(WideOrigin, ACandidateIsRefinedWithinThreePixelsOfEitherStart)
+{
+    constexpr int scroll = 6;
+    wide_test_latch(w, BPL5, scroll);
+    struct { int dx, dy; bool found; } cases[] = {
+        {0, 0, true}, {3, 0, true}, {-3, 0, true}, {0, 3, true}, {0, -3, true},
+        {4, 0, false}, {-4, 0, false}, {0, 4, false}, {0, -4, false},
+    };
+    // Around the second origin the starts lie across the bitmap's edges.
+    struct { int x, y; } origins[] = {{200, 120}, {511, 0}};
+    for (const auto& o : origins) {
+        wide_test_show_bitmap(w, o.x, o.y);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << o.x << "," << o.y << " off by " << c.dx << "," << c.dy);
+            const int start_x = ((o.x + c.dx) & 511) + scroll;
+            const int start_y = (o.y + c.dy) & 255;
+
+            // The candidate's own position is the only start.
+            wide_state.last_origin_known = 0;
+            WideOriginCandidate own{BPL5, 1, start_x, start_y, 0};
+            EXPECT_EQ(wide_check_parallax_candidate(w.x, w.y, w.width, scroll, own), c.found);
+
+            // The last origin is the near start, the candidate itself is out of reach.
+            wide_state.last_origin_known = 1;
+            wide_state.last_origin_x = start_x;
+            wide_state.last_origin_y = start_y;
+            WideOriginCandidate distant{BPL5, 1, o.x + 100 + scroll, o.y + 100, 0};
+            EXPECT_EQ(wide_check_parallax_candidate(w.x, w.y, w.width, scroll, distant), c.found);
+
+            if (!c.found) continue;
+            EXPECT_EQ((own.x - scroll) & 511, o.x);
+            EXPECT_EQ(own.y & 255, o.y);
+            EXPECT_EQ((distant.x - scroll) & 511, o.x);
+            EXPECT_EQ(distant.y & 255, o.y);
+        }
+    }
+}
+
+TEST_F(WideOrigin, ACandidateIsAcceptedThroughStrayPixelsOnly)
+{
+    wide_test_latch(w, BPL5);
+    WideParallaxView shown{};
+    shown.origin_x = 200;
+    shown.origin_y = 120;
+    // Well clear of the limit of one sample in ten: which pixels are sampled is not fixed here.
+    struct { int percent; bool accepted; } cases[] = {{0, true}, {1, true}, {40, false}, {100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " per cent inverted");
+        wide_test_show_bitmap(w, shown.origin_x, shown.origin_y);
+        spoil_window(w, 777, c.percent);
+        ASSERT_EQ(wrong_pixels(w, shown) * 10 <= w.width * WIDE_HEIGHT, c.accepted);
+        WideOriginCandidate candidate{BPL5, 1, shown.origin_x, shown.origin_y, 0};
+        EXPECT_EQ(wide_check_parallax_candidate(w.x, w.y, w.width, 0, candidate), c.accepted);
+        if (!c.accepted) continue;
+        EXPECT_EQ(candidate.x, shown.origin_x);
+        EXPECT_EQ(candidate.y, shown.origin_y);
+    }
+}
+
 }  // namespace
